The job tests can only recognise a lock refusal in full when the contested job is named j. The race between two processes, which uses ten jobs, therefore accepts an error numbered 300 whatever it is about. I want a refusal to be checked in full for a given job name, and the race to tolerate just the refusal of the job it asked for. Please also cover that a started job leaves statements on another job free, that two sessions can hold different jobs, and that giving up one of two held jobs frees that one alone.

The expected text of a refused lock is a single constant, `Locked`, with the job name j written into it. Its own comment admits that it fits only tests whose contested job is named j. Any test that needs two jobs at once must either leave the refusal for the second job loosely checked or spell the message out again.

The loose check already exists in the race between two processes. Each child calls `StartJob` for the names in its `Order` and decides whether a failure is acceptable by comparing `Error.substr(0, 4)` with "300 ". That prefix holds the error number and nothing more. It does not say what could not be locked, although the comment above it claims that error 300 means the other process already holds the job.

A concrete input shows the difference. Suppose a child asks for j3 and receives a text that begins "300 Cannot lock the job j4". Under the present condition the first four characters match, so the child treats the refusal as normal contention and moves on. With the full text built from `Name`, the expected refusal names j3, the comparison fails and the child throws the error. A refusal that does name j3 is tolerated as before.

That throw is not lost in the child. `InChildSession` frees the session and raises the error again, and `ChildProcess` turns it into exit status 2 without sending the next report, so the parent's next `Expect` does not get the letter it waits for. The test then fails at that point instead of quietly passing over jobs that were refused for the wrong reason.

The smallest remedy is to replace the constant with a function, `LockedError`, that takes the job name and returns the whole text. `StringToUtf8` already turns names into `std::string` for other expectations here, so the function is one concatenation. For j it returns exactly the characters that `Locked` holds today, so the checks that use j compare against the same text as before.

I considered keeping `Locked` beside the function for the tests that use j. That would leave two sources for one message, and a reader would have to verify that they agree. Adding a second constant for each new name is worse, because the race builds its names in a loop. Passing the name at each use also puts the contested job next to the statement that contests it.

With the name available, I can pin down behaviour that the lock exists to provide: it belongs to one job and not to the list of jobs. The refusal checks on j alone cannot establish this, because a lock that covered all jobs at once would refuse every statement on j just as well. The tests need a bystander job to tell the two apart.

The first new test therefore starts j in a `Scheduler` session and lets `Admin` alter, reset, rename and drop k. These are the same four statements that must be refused on a started job. I check the stored result too: a new session reads the description "changed" on the renamed job m, and the names on disk are j and m before the drop and j afterwards. Between the rename and the drop of m, a `DropJob` of j must still be refused with j's own text, which shows that the updates by `Admin` do not loosen the lock that `Scheduler` holds.

The second new test works with two sessions of one process. `First` starts a and `Second` starts b, and each is then refused the other's job by name. If the refusals were checked by number alone, a mix-up of the two jobs would pass, so this is where the full text earns its place.

The same test then follows a job from one session to the other. After `First` stops a, `First` is still refused b, while `Second` can take a. `Second` now holds both, so both refusals must reach `First`. When `Second` stops b, `First` can start b and is still refused a. This last step catches a stop that releases everything a session holds, which a test with one job per session cannot notice.

I report these stops as failures with five retries allowed. One failure is within that limit, so the job is not disabled. According to the comments on `TORVJob`, the failure fields also live in memory only, so the stop should be mostly about the lock. A successful stop stores the last run, and that would mix a configuration update into a test about who holds what.

The third new test repeats the partial release across processes, because locks between processes probably take a different path from locks between sessions of one process. The child starts a and b, reports, waits, stops a, reports again and waits once more. The parent looks only after each report, so no check depends on timing. Once the child has finished, the parent must also be able to start b, which the child never stopped. Leaving the session has to free it.

There is one consequence to accept in the race. If an attempt to start a job can fail with 300 because something other than the job is locked, for instance the configuration itself, the child now stops on it where it used to carry on. I think that is right, since such a refusal says nothing about who holds the job. The engine probably retries briefly contended locks before giving up, but that still has to be checked if the race ever turns unstable.

I use only short, plain names such as a, b and m in the new cases. How the message would render a name that needs quoting is a separate question, and I do not want to assume an answer in the helper. No case contests a job under a different spelling of its name either, because the text might then carry the stored name or the one that was typed.

@@ -61,8 +61,12 @@
   return Result;
 }
 
-// Compared with the whole error text, so it fits only tests whose contested job is named j.
-const std::string Locked = "300 Cannot lock the job j in the configuration ORVConfig for exclusive access";
+// The whole text of the error that refuses the job Name because somebody else holds it. Comparing
+// with it also tells the refusal of the job asked for from that of another one, which the error
+// number alone cannot do.
+std::string LockedError(const TORVString& Name) {
+  return "300 Cannot lock the job " + StringToUtf8(Name) + " in the configuration ORVConfig for exclusive access";
+}
 
 // ---------------------------------------------------------------------------
 // DDL of jobs
@@ -85,11 +89,11 @@
     const std::string Before = ReadBytes(ConfigFile());
     for (const auto& [What, Run] : Statements) {
       SCOPED_TRACE(What);
-      EXPECT_EQ(ErrorOf([&] { Run(Other); }), Locked);
+      EXPECT_EQ(ErrorOf([&] { Run(Other); }), LockedError(u"j"));
       EXPECT_FALSE(Other.GetConfigManager()->GetUpdating());
       EXPECT_EQ(ReadBytes(ConfigFile()), Before);
     }
-    EXPECT_EQ(ErrorOf([&] { Other.StartJob(u"j"); }), Locked);
+    EXPECT_EQ(ErrorOf([&] { Other.StartJob(u"j"); }), LockedError(u"j"));
   };
 
   // Started by another session of this process.
@@ -131,6 +135,27 @@
       Admin->DropJob(u"j");
   }
   EXPECT_EQ(JobsOnDisk(), std::set<std::string>{});
+}
+
+TEST_F(ConfigDDLJobs, AStartedJobLeavesTheStatementsOnAnotherJobFree) {
+  TORVLocalSessionManager* Admin = Watched();
+  test::CreateJob(*Admin, u"j");
+  test::CreateJob(*Admin, u"k");
+  TORVLocalSessionManager* Scheduler = LoggedIn(u"Scheduler");
+  Scheduler->StartJob(u"j");
+  // The lock belongs to j alone, so the statements refused on j all go through on k.
+  EXPECT_EQ(ErrorOf([&] { test::AlterJob(*Admin, u"k", [](TORVJob& J) { J.SetDescription(u"changed"); }); }),
+            "no error");
+  EXPECT_EQ(ErrorOf([&] { Admin->ResetJob(u"k"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { Admin->RenameJob(u"k", u"m"); }), "no error");
+  EXPECT_EQ(JobsOnDisk(), (std::set<std::string>{"j", "m"}));
+  TORVLocalSessionManager* Reader = LoggedIn(u"Reader");
+  EXPECT_EQ(StringToUtf8(JobOf(*Reader, u"m")->GetDescription()), "changed");
+  FreeSession(Reader);
+  // The updates made meanwhile have not loosened the lock on the started job.
+  EXPECT_EQ(ErrorOf([&] { Admin->DropJob(u"j"); }), LockedError(u"j"));
+  EXPECT_EQ(ErrorOf([&] { Admin->DropJob(u"m"); }), "no error");
+  EXPECT_EQ(JobsOnDisk(), std::set<std::string>{"j"});
 }
 
 TEST_F(ConfigDDLJobs, RenameCarriesTheNewNameIntoTheRoutine) {
@@ -325,7 +350,7 @@
   // is refused as any other.
   TORVLocalSessionManager* Other = LoggedIn(u"Other");
   EXPECT_EQ(ErrorOf([&] { Other->StartJob(u"j"); }), "no error");
-  EXPECT_EQ(ErrorOf([&] { Scheduler->StartJob(u"j"); }), Locked);
+  EXPECT_EQ(ErrorOf([&] { Scheduler->StartJob(u"j"); }), LockedError(u"j"));
   Other->StopJob(u"j", true, 0);
   // Besides proving the lock free, this leaves the job started by Scheduler, which the next part
   // needs for its stop.
@@ -347,6 +372,61 @@
 
 // ---------------------------------------------------------------------------
 // Concurrency
+
+TEST_F(JobScheduling, TwoSessionsHoldDifferentJobsAndAStopFreesOnlyTheJobItNames) {
+  TORVLocalSessionManager* First = Watched();
+  test::CreateJob(*First, u"a");
+  test::CreateJob(*First, u"b");
+  TORVLocalSessionManager* Second = LoggedIn(u"Second");
+  auto Start = [](TORVLocalSessionManager& Session, const TORVString& Name) {
+    return ErrorOf([&] { Session.StartJob(Name); });
+  };
+  EXPECT_EQ(Start(*First, u"a"), "no error");
+  EXPECT_EQ(Start(*Second, u"b"), "no error");
+  EXPECT_EQ(Start(*First, u"b"), LockedError(u"b"));
+  EXPECT_EQ(Start(*Second, u"a"), LockedError(u"a"));
+
+  // Stopped as failed within the retries, so the job stays enabled and can be taken again.
+  First->StopJob(u"a", false, 5);
+  EXPECT_EQ(Start(*First, u"b"), LockedError(u"b"));
+  EXPECT_EQ(Start(*Second, u"a"), "no error");
+
+  // The second session holds both jobs now; giving up b must not give up a with it.
+  EXPECT_EQ(Start(*First, u"a"), LockedError(u"a"));
+  EXPECT_EQ(Start(*First, u"b"), LockedError(u"b"));
+  Second->StopJob(u"b", false, 5);
+  EXPECT_EQ(Start(*First, u"b"), "no error");
+  EXPECT_EQ(Start(*First, u"a"), LockedError(u"a"));
+}
+
+TEST_F(JobScheduling, AnotherProcessGivesUpOneJobByStoppingItAndTheOtherByLeaving) {
+  TORVLocalSessionManager* Admin = Watched();
+  test::CreateJob(*Admin, u"a");
+  test::CreateJob(*Admin, u"b");
+  const TORVString Path = FolderName();
+  test::ChildProcess Child([Path](test::ChildProcess& Self) {
+    test::InChildSession(Path, u"Scheduler", [&Self](TORVLocalSessionManager& Session) {
+      Session.StartJob(u"a");
+      Session.StartJob(u"b");
+      Self.Tell('s');
+      Self.Await();
+      Session.StopJob(u"a", false, 5);
+      Self.Tell('a');
+      Self.Await();
+    });
+  });
+  ASSERT_EQ(Child.Expect(), 's');
+  EXPECT_EQ(ErrorOf([&] { Admin->StartJob(u"a"); }), LockedError(u"a"));
+  EXPECT_EQ(ErrorOf([&] { Admin->StartJob(u"b"); }), LockedError(u"b"));
+  Child.Go();
+  ASSERT_EQ(Child.Expect(), 'a');
+  EXPECT_EQ(ErrorOf([&] { Admin->StartJob(u"a"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { Admin->StartJob(u"b"); }), LockedError(u"b"));
+  Child.Go();
+  EXPECT_EQ(Child.Finish(), 0);
+  // The child never stopped b; the end of its session freed it.
+  EXPECT_EQ(ErrorOf([&] { Admin->StartJob(u"b"); }), "no error");
+}
 
 TEST_F(JobScheduling, TwoProcessesStartingTheSameJobsInOppositeOrdersStartEachOnce) {
   TORVLocalSessionManager* Admin = Watched();
@@ -369,12 +449,13 @@
         Self.Tell('r');
         Self.Await();
         for (const TORVString& Name : Order) {
-          // Error 300 means the other process already holds the job and is expected; any other
-          // error is thrown on and ends the child's work.
+          // A refusal naming this very job means the other process already holds it and is
+          // expected; any other error, a refusal about something else included, is thrown on and
+          // ends the child's work.
           const std::string Error = ErrorOf([&] { Session.StartJob(Name); });
           if (Error == "no error")
             ++Started;
-          else if (Error.substr(0, 4) != "300 ")
+          else if (Error != LockedError(Name))
             throw std::runtime_error(Error);
         }
         // Both hold what they started until both are through.
